The key-release benchmark for the pre-roll monitor link measures one situation: a roll of 100 lines whose text stays the same from one release to the next. It cannot show whether a release gets slower in a long roll, or what a release costs right after the caret's line has changed, as happens during typing. Please also report the release for a roll of 10,000 lines, both with unchanged text and with the caret's line changed before each release. The change itself must stay out of the reported median. The existing 100-line benchmark keeps its name, setup and iteration count.

BM_KeyReleaseToEightMembers fills RichEdit2 with NumberedLines(100), puts the caret at the start of line 50 and then times KeyUp(forms::vk::Down) in the benchmark loop. Nothing in that loop changes the roll, so each of the 500 iterations works on the same 100 lines and the same text. The median is therefore the cost of a release in a short roll at rest, and it says nothing about how that cost grows with the number of lines.

The unchanged text matters as much as the length. A memo builds its Text() when asked and holds on to the result until the lines change. If the key-release handler asks for the whole text anywhere, the present loop would pay for that at most once, and a median over 500 iterations hides a single slow call. Whether the handler does so still has to be checked, but the benchmark should be able to reveal it. In real use, a release during typing usually follows a change of the line.

I want two more measurements, both in a roll of 10,000 lines: one at rest, and one with the caret's line changed before each release. The first shows the effect of length alone, and the second adds the effect of a fresh change. I choose 10,000 because the file's header already names that length for the numbering benchmark. With both figures side by side, a rise that appears only in the second one points at work redone after a change, not at the length as such.

The setup is the same for all three cases, so I move the body into TimeKeyReleases, which takes the line count and a flag for the change. Registering the existing function with Arg values would avoid the extra functions, but it would add the argument to the reported name and break comparison with earlier figures. Three thin benchmark functions keep BM_KeyReleaseToEightMembers under its own name, with 500 iterations and microseconds as before.

The caret line becomes lineCount / 2. For 100 lines that is 50, exactly the line used now, so the existing benchmark keeps its position. For 10,000 lines it is 5000, which leaves plenty of lines on both sides of the caret. The changed text is a copy of the caret's line with its last byte replaced by an asterisk. NumberedLines ends every line in a decimal digit, so this never splits a double-byte character. In the long roll, the line ending in 5000 alternates with one ending in 500*, and the 100-line roll never uses the second text.

Both texts have the same number of bytes, so the starts of all lines stay where they are and the roll does not grow over 500 iterations. Typing a character each time would lengthen the line steadily, and later iterations would then measure a different payload from earlier ones. Alternating the two texts also guarantees that every Put is a real change. Put goes through Lines and not through the selection, and I expect the caret to stay at its position, since the text length does not change.

The change runs inside the benchmark loop but outside timer.Time, so median_us covers only the KeyUp call. The benchmark library's own time column does include the change, so median_us is the figure to read for the third case. When the flag is set, I also make one change before the counted refresh. That way the check for 16 copies covers a release after a change, and the run is skipped with the existing error if such a release refreshes no monitor.

The checks to hold on to are that all three benchmarks pass the 16-copy check and that the 100-line case still starts at line 50 without any change in its loop. I expect 16 copies in the long roll too, because the members and options are set the same way, but the first run has to confirm it. I set no limit on the medians, since they depend on the machine. The header comment gets the new cases, because it describes what this benchmark program measures.

@@ -1,7 +1,9 @@
 // The pre-roll monitor link: one key release in a roll with "斑全員に送信"
 // and twice the lines, sent to eight members over loopback on the real
-// loop and sockets, until the handler is back in the editor; and line
-// numbers put on a roll of 10,000 lines.
+// loop and sockets, until the handler is back in the editor: in a roll of
+// 100 lines, in one of 10,000 lines, and in the long one with the caret's
+// line changed before each release; and line numbers put on a roll of
+// 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +26,10 @@
   return lines;
 }
 
-void BM_KeyReleaseToEightMembers(benchmark::State& state) {
+// Times key releases on the middle line of a roll of lineCount lines. With
+// changeFirst that line gets another text before each release, untimed, as
+// typing changes it before the key comes up.
+void TimeKeyReleases(benchmark::State& state, int lineCount, bool changeFirst) {
   RealProgram program("127.0.0.1");
   // The last channel, away from the first channel's ports that other runs may hold.
   talk2e->ComboBox2->SetItemIndex(talk2e->ComboBox2->Items().Count() - 1);
@@ -37,9 +42,21 @@
   talk2e->CheckBox48->SetChecked(true);
   Ftemp_mae_9i->CheckBox9->SetChecked(true);
   forms::RichEdit& roll = *Ftemp_mae_9i->RichEdit2;
-  roll.Lines().Assign(NumberedLines(100));
+  const int caretLine = lineCount / 2;
+  roll.Lines().Assign(NumberedLines(lineCount));
   Ftemp_mae_9i->RadioButton5->SetChecked(true);  // keys reach only a roll that is shown
-  roll.SetSelStart(roll.LineIndex(50));
+  roll.SetSelStart(roll.LineIndex(caretLine));
+  // Two texts of the same length take turns, so that the roll does not grow
+  // and every line keeps its start.
+  const std::string firstText = roll.Lines()[caretLine];
+  std::string secondText = firstText;
+  secondText.back() = '*';
+  bool second = false;
+  const auto changeLine = [&] {
+    second = !second;
+    roll.Lines().Put(caretLine, second ? secondText : firstText);
+  };
+  if (changeFirst) changeLine();
   // One refresh first, counted through the relay companion's copies: sixteen datagrams.
   size_t copies = 0;
   {
@@ -49,10 +66,24 @@
   }
   if (copies != 16) return state.SkipWithError("the key release refreshed no monitor");
   CallTimer timer;
-  for (auto _ : state) timer.Time([&] { forms::AsUser(roll).KeyUp(forms::vk::Down); });
+  for (auto _ : state) {
+    if (changeFirst) changeLine();
+    timer.Time([&] { forms::AsUser(roll).KeyUp(forms::vk::Down); });
+  }
   state.counters["median_us"] = timer.Median();
 }
+
+void BM_KeyReleaseToEightMembers(benchmark::State& state) { TimeKeyReleases(state, 100, false); }
 BENCHMARK(BM_KeyReleaseToEightMembers)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyReleaseInATenThousandLineRoll(benchmark::State& state) { TimeKeyReleases(state, 10000, false); }
+BENCHMARK(BM_KeyReleaseInATenThousandLineRoll)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// median_us leaves the change of the line out; the benchmark's own time holds it.
+void BM_KeyReleaseAfterAChangeInATenThousandLineRoll(benchmark::State& state) {
+  TimeKeyReleases(state, 10000, true);
+}
+BENCHMARK(BM_KeyReleaseAfterAChangeInATenThousandLineRoll)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberATenThousandLineRoll(benchmark::State& state) {
   BenchProgram program;
